The keyboard puzzle's closing only works if the controller stays active throughout. If its object is deactivated while the keyboard centres, the key flashes cannot start and the level is never won, although all the keys are in. A key that settles again while the closing runs also starts a second round of flashes on top of the first.

The closing should hold its place while the controller is disabled and carry on from there once it is enabled again. It should not start again while one is in progress. Keys should still flash in turn with a click each before the win. The first click may come with the next tween update.

The closing has two halves that are driven differently. The first is the sequence in `_closing`, which centres the keyboard and zooms the camera over `kCentreTime`. The second is the routine `IETouch`, which waits on one colour tween per key and then calls `GameWin`. The link between them is the sequence's `OnComplete`, which starts the routine. `OnDisable` calls its base and unsubscribes from the keys, but it does nothing about either half.

That link breaks when the object goes inactive. Tweens advance on their own and die only with their target, so the centring keeps going on a deactivated controller. `StartCoroutine` on an inactive object gives an error and a null handle, so the flashes never begin. Suppose the object is deactivated 0.2 seconds into the 0.5 second centring. Under the present lines the sequence still finishes at 0.5 seconds, `IETouch` is refused, and `GameWin` is never reached. Enabling the controller again only subscribes to the keys, which are all in already, so nothing raises the closing a second time.

The second half has a similar weakness. A routine probably stops when its object is deactivated, which I infer from the engine's remark that only `Invoke` survives deactivation. In that case a level interrupted between two flashes loses both its remaining keys and its win. I would need somewhere to record which key comes next in order to restart the loop, and the class has no member for that.

The repeated start is a separate fault in `OnHolded`. It checks only that the keys are all placed, and it disables the keyboard as soon as the centring begins. If a key settles again 0.2 seconds into the centring, the disabled keyboard sends `OnHolded` straight to `IETouch`, and the sequence then starts `IETouch` once more at 0.5 seconds, so the first keys click twice. If a key settles again during the flashes, the second run can read a key's colour while it is at `kFlash`, take that grey as the start value, and end its yoyo on it. This needs a key that can be lifted after it is placed, which `Item` allows through `_deselectableWhenHolded`.

Both faults go away if `_closing` represents whichever half is running. A paused sequence keeps its position, so `OnDisable` can call `Pause` and `OnEnable` can call `Play`, with no extra bookkeeping. On the first `OnEnable` the handle is empty, and calls on a dead or empty handle do nothing, just as the present `_closing.Kill()` relies on. In the first example the sequence now stops at 0.2 seconds and plays its remaining 0.3 seconds after the controller is enabled. Its `OnComplete` therefore runs while the object is active, and `StartCoroutine` is accepted.

For this to cover the flashes, `IETouch` has to put them on one sequence instead of waiting key by key. Each renderer gets a callback for its click, followed by the same two-loop yoyo tween, and `GameWin` moves into the sequence's `OnComplete`. Start values are read only when the sequence reaches a member, so each yoyo still returns to that key's own colour. With three keys the time line is 0.6 seconds long. A pause at 0.3 seconds leaves the second key at full grey, and after the resume it fades back, the third key flashes, and the level is won.

I considered killing the closing in `OnDisable` and starting it afresh in `OnEnable` whenever all keys are in. That would replay clicks the player has already heard. It could also begin a closing on the very first `OnEnable`, because `all_of` is true for an empty list and keys may start out held. Pausing avoids both problems. I keep `IETouch` as a routine because both branches of `OnHolded` start it, but it now builds the sequence and returns without waiting.

One case needs its own handling. When no renderer is set, the present loop skips every entry and wins at once. An empty sequence might not complete in the same way, so I check for that first and call `GameWin` directly. The guard in `OnHolded` is then simply whether `_closing` is active, and it makes the `Kill` before the centring pointless. The first click moves from the moment the routine starts to the next tween update, since a sequence never acts inside the call that made it.

Tests should deactivate the controller once during the centring and once in the middle of a flash, and check that no win comes while it is inactive. After reactivation the remaining keys should flash, each key should regain its own colour, and the level should be won. Another test should raise `onHolded` again during each half and count one click per renderer. A last one should check that a list holding only unset renderers still wins.

@@ -2,7 +2,8 @@
  * Watches the loose keys and runs the closing sequence when the last one is in. OnEnable
  * subscribes to each key's onHolded and OnDisable undoes it by token; OnHolded checks all keys,
  * then either centres the keyboard and zooms first or goes straight to IETouch, which flashes the
- * keys and calls GameWin.
+ * keys and calls GameWin. Whichever step is running is held in _closing, so OnDisable can pause the
+ * closing, OnEnable can resume it, and a closing under way is not started again.
  */
 #include "minigames/cooking-and-puzzles/KeyboardPuzzle/KeyboardPuzzleController.h"
 
@@ -26,6 +27,8 @@
 
 void KeyboardPuzzleController::OnEnable() {
     LevelController::OnEnable();
+    // A closing that OnDisable interrupted goes on from where it stopped.
+    _closing.Play();
     // Kept parallel to _items, so a missing item leaves a 0 in its place and the later indices
     // still match.
     _holdedTokens.assign(_items.size(), 0);
@@ -37,6 +40,9 @@
 
 void KeyboardPuzzleController::OnDisable() {
     LevelController::OnDisable();
+    // Tweens run on without their controller, and the centring would then end in a StartCoroutine
+    // that an inactive object refuses.
+    _closing.Pause();
     for (size_t i = 0; i < _items.size() && i < _holdedTokens.size(); ++i)
         if (Games::Common::Item* item = _items[i].get()) item->onHolded.Remove(_holdedTokens[i]);
     _holdedTokens.clear();
@@ -47,6 +53,8 @@
         return !k || k->IsHolded();
     });
     if (!allPlaced) return;
+    // A key lifted and put back during the closing must not start a second one over it.
+    if (_closing.IsActive()) return;
     Keyboard* keyboard = _keyboard.get();
     engine::Camera* camera = engine::Camera::main();
     // A keyboard that fits the screen has disabled itself in Start, so there is nothing to centre
@@ -61,7 +69,6 @@
     // 18.6 * 1920 / 1080 * 0.5, about 16.5.
     const float size = keyboard->Width() * static_cast<float>(camera->pixelHeight()) /
                        static_cast<float>(camera->pixelWidth()) * 0.5f;
-    _closing.Kill();
     _closing = engine::DOTween::Sequence()
                    .Join(engine::DOLocalMoveX(keyboard->transform(), 0, kCentreTime))
                    .Join(engine::DOOrthoSize(camera, size, kCentreTime))
@@ -70,15 +77,25 @@
 }
 
 engine::Routine KeyboardPuzzleController::IETouch() {
+    bool anyKey = std::any_of(_keyRenderers.begin(), _keyRenderers.end(),
+                              [](const engine::Ref<engine::SpriteRenderer>& k) { return k.get() != nullptr; });
+    // With nothing to flash the level is won at once.
+    if (!anyKey) {
+        GameController::Instance()->GameWin();
+        co_return;
+    }
+    // The flashes share one sequence instead of a wait per key: a paused sequence keeps its place
+    // while the controller is disabled. The routine itself only builds it and waits for nothing.
+    _closing = engine::DOTween::Sequence();
     for (auto& key : _keyRenderers) {
         engine::SpriteRenderer* r = key.get();
         if (!r) continue;
-        AudioController::Instance()->PlaySound(_touchSfx, 1.0f);
-        // Waiting on the tween makes the keys flash in turn; the second yoyo loop brings back the
-        // key's own colour.
-        co_await engine::DOColor(r, kFlash, kFlashTime).SetLoops(2, engine::LoopType::Yoyo);
+        // Appending makes the keys flash in turn; the second yoyo loop brings back the key's own
+        // colour.
+        _closing.AppendCallback([this] { AudioController::Instance()->PlaySound(_touchSfx, 1.0f); })
+            .Append(engine::DOColor(r, kFlash, kFlashTime).SetLoops(2, engine::LoopType::Yoyo));
     }
-    GameController::Instance()->GameWin();
+    _closing.OnComplete([] { GameController::Instance()->GameWin(); }).SetTarget(this);
 }
 
 }  // namespace Games::KeyboardPuzzle
